The action button of an empty state is always 200 pixels wide, whatever its text says. A longer label does not fit, so the user sees only part of what the button does and has no way to read the rest.

Let the button grow with its label up to a sensible limit. A label too long even for that should be visibly shortened, with the full wording available in the tooltip and to screen readers. This should hold when the button is renamed and after a theme change. Labels that fit today should keep the 200-pixel button.

The cause is one call in set_action(): a new button gets setFixedWidth(200). That sets its minimum and maximum width to the same value, so the layout cannot give it more room when the text needs it. The relabelling branch only calls setText(), so a longer text given later meets the same 200 pixels. Nothing marks the label as cut, and the button has no tooltip that could supply the missing part.

The callers I know of pass short fixed labels such as "+ New Host" and "Generate Key", which probably fit. But set_action() accepts any QString, and a longer wording, a translated one or one containing a name would not. The widget should cope with its own text, so that a page does not have to count characters before it names an action.

The simplest alternative is to replace the fixed width with setMinimumWidth(200) and let the size hint do the rest. That handles moderately long labels, but it has no upper bound: the minimum size hint of a QPushButton follows its text, so one long label would widen the minimum width of the whole page. I therefore want two bounds. The width stays at 200 where that is enough, grows with the text, and stops at 320. Beyond 320 the text is elided at the right, because the start of an action label usually says the most.

The width has to be measured, not guessed from the character count. The button's sizeHint() already includes the font, the padding and the border, provided that the style sheet has been applied. For that reason I call ensurePolished() before asking for it, and I set the object name and the cssClass property before the label, since style rules may depend on either. If the hint exceeds 320, I subtract the excess from the text's own horizontalAdvance(), and the result is the room left for the text. This way no padding value from the style sheet has to be repeated in C++.

Take a label whose size hint is 280 pixels. At present the button is 200 wide and 80 pixels short; with the new code it is 280 wide, shows the whole text and has no tooltip. Now take a hint of 400, of which 360 is text. At present the button is again 200 wide. With the new code the excess is 80, the room for the text is 280, the button is 320 wide and the label ends in an ellipsis. A label with a hint of 120 gets 200 in both cases, because the lower bound applies.

The order of eliding and escaping matters. A push button takes "&" as a mnemonic mark, so escape_mnemonic() must still be applied to whatever is written on it. I elide the raw text first and escape the result. The other way round, the cut could fall inside an escaped ampersand, and the doubled character would also be counted in the available width.

The tooltip is set only when the label is cut, since repeating a fully readable label is noise. It goes through plain_tool_tip(), because a tooltip that looks like markup would otherwise be shown as rich text. A screen reader would by default read the shortened text of the button, so I set the accessible name to the full text in the same case. Both are cleared when the text fits, so renaming a button from a long label to a short one leaves no stale wording behind.

A theme change replaces the application's style sheet, and with it possibly the font or the padding, so a width measured earlier may no longer be right. ThemeFollower::on_change() exists for work of this kind. The refresh needs the unshortened text, but text() may hold the elided one, and the class has no member for it. I keep the full text in a dynamic property on the button, next to the existing use of setProperty() for cssClass. The follower is registered only when the button is created, so repeated renaming does not pile up followers, and it goes away with the button.

Creation, renaming and the theme refresh all need the same steps, so they belong in one helper in the anonymous namespace, with no change to the class declaration. The connection to action_clicked and the position in the layout stay as they are, and renaming still reuses the same button. One limit remains: if some ancestor received its own style sheet after the button was labelled, the width would not be measured again until the next rename or theme change. Whether any page does that still has to be checked.

A test should pin down three states. A short label gives a width of 200, its own text and an empty tooltip. A very long label gives 320, a text that differs from the one passed in, and an accessible name equal to the full text. Renaming that button back to the short label must restore 200 and clear both the tooltip and the accessible name. The checks should avoid exact widths between the two bounds, because those depend on the font of the machine. A long label containing "&" is worth adding, to confirm that the accessible name holds the ampersand unescaped.

@@ -2,7 +2,8 @@
  * Stacks an optional icon, a title, an optional description and an optional button between two
  * equal stretches, which keep the group in the vertical middle. The constructor builds the fixed
  * parts and leaves the button to set_action(), which can be called again later to add, rename or
- * remove it. A click on the button is passed on as action_clicked.
+ * remove it. A click on the button is passed on as action_clicked. The button widens with its text
+ * up to a limit; a text too long even for that is shortened and given in full in the tooltip.
  */
 #include "ui/widgets/empty_state.h"
 
@@ -12,10 +13,13 @@
 #include "ui/themes/themed_icon.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <functional>
 
 namespace marivelt {
@@ -24,6 +28,13 @@
 
 constexpr int EMPTY_STATE_ICON_SIZE = 48;
 
+// The action button grows with its text between these two widths.
+constexpr int ACTION_MIN_WIDTH = 200;
+constexpr int ACTION_MAX_WIDTH = 320;
+
+// Property of the action button that keeps its text as given, however much of it is shown.
+constexpr const char* ACTION_FULL_TEXT = "fullText";
+
 // Titles and descriptions carry host and section names: plain text only.
 QLabel* centred_label(const QString& text, std::function<QString()> style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -31,6 +42,30 @@
     label->setAlignment(Qt::AlignCenter);
     ThemeFollower::set_style_sheet(label, std::move(style));
     return label;
+}
+
+// Writes `text` on the action button and makes the button as wide as the text needs, within the
+// two limits. A text too long for the upper one is cut with an ellipsis; the tooltip and the
+// accessible name then give it in full.
+void label_action(QPushButton* button, const QString& text) {
+    button->setProperty(ACTION_FULL_TEXT, text);
+    // A push button reads "&" as a shortcut mark, so every text written on it is escaped.
+    button->setText(escape_mnemonic(text));
+    // The style sheet's font and padding count in the size hint only once they are applied.
+    button->ensurePolished();
+    const int needed = button->sizeHint().width();
+    const int excess = needed - ACTION_MAX_WIDTH;
+    const bool cut = excess > 0;
+    if (cut) {
+        const QFontMetrics metrics = button->fontMetrics();
+        const int room = metrics.horizontalAdvance(text) - excess;
+        // Cut first and escaped afterwards, so the cut cannot split an escaped "&".
+        button->setText(escape_mnemonic(metrics.elidedText(text, Qt::ElideRight, room)));
+    }
+    // Cleared when the text fits: a longer one may have been here before.
+    button->setToolTip(cut ? plain_tool_tip(text) : QString());
+    button->setAccessibleName(cut ? text : QString());
+    button->setFixedWidth(std::clamp(needed, ACTION_MIN_WIDTH, ACTION_MAX_WIDTH));
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
 }
 
 // Missing and empty text both mean no button. An existing button is only relabelled, which keeps
-// its place and its connection.
+// its place and its connection; its width follows the new text.
 void EmptyState::set_action(const std::optional<QString>& action_text) {
     const bool wanted = action_text && !action_text->isEmpty();
     if (!wanted) {
@@ -117,17 +152,21 @@
         return;
     }
     if (_action) {
-        // A push button reads "&" as a shortcut mark, so the text is escaped here and on creation.
-        _action->setText(escape_mnemonic(*action_text));
+        label_action(_action, *action_text);
         return;
     }
     // With icon, title and description the layout holds five items, stretches included, so the
     // button goes in at index 4 and the last stretch moves to 5.
-    _action = new QPushButton(escape_mnemonic(*action_text), this);
+    _action = new QPushButton(this);
     _action->setObjectName(QStringLiteral("empty_state_action"));
     _action->setProperty("cssClass", QStringLiteral("primary"));
     _action->setCursor(Qt::PointingHandCursor);
-    _action->setFixedWidth(200);
+    // After the name and the class, because the style rules that decide the width may use them.
+    label_action(_action, *action_text);
+    // Another theme's style sheet may bring another font or padding, so the text is fitted again.
+    ThemeFollower::on_change(_action, [button = _action] {
+        label_action(button, button->property(ACTION_FULL_TEXT).toString());
+    });
     connect(_action, &QPushButton::clicked, this, &EmptyState::action_clicked);
     // Before the closing stretch; shown at once, not only on the layout's next turn.
     _layout->insertWidget(_layout->count() - 1, _action, 0, Qt::AlignCenter);
